The search from a pattern's first position gets by far the largest budget of positions, but it loses that budget as soon as it is interrupted. If the player moves on, or the hint is cancelled, while that search still runs, a later search from the same position gets just the ordinary share for later searches. The position can then stay undecided although most of its budget was never used. What an interrupted first search left unvisited should remain available when that same position is asked about again, within the pattern's total budget. Other positions should keep the allowance they have today.

`Work` keeps two counters per solver, `searches` and `spent`, and passes both to `Allowance`. When `searches` is 0, the search may visit `StartPositions`, which is 500,000. Every later search gets a quarter of what is left of `PatternPositions`, which is 800,000, with `FloorPositions`, 20,000, as the minimum. After each `Decide`, the code increments `searches` and adds `result.positions` to `spent`, whether the search ended by itself or was stopped through `m_cancel`.

That last point is the cause of the problem. The large allowance belongs to whichever search runs first, and one interruption uses it up entirely. The first search is also the one most exposed to interruption, because it may run longest and a player can move while it works. When the same position is asked about again on the same solver, it is treated like any later position.

Suppose the first search is cancelled after visiting 100,000 positions and the same position is asked about next. Today `searches` is 1 and `spent` is 100,000, so `Allowance` returns 700,000 / 4 = 175,000, although 400,000 of the original 500,000 were never visited. With the new code the search may visit those 400,000. If a search from another position visits 175,000 in between, `spent` is 275,000. The start then gets 525,000 / 4 = 131,250 today, and still 400,000 afterwards, because 525,000 remain in the pattern's budget.

The simplest alternative is to leave `searches` alone when a search is cancelled. I reject it because `Allowance` does not know which position is being searched: the next position, whatever it is, would receive 500,000, and a player who moves quickly could trigger that again and again. `Allowance` also returns `StartPositions` without looking at `spent` in that case, so the pattern's budget would no longer limit anything. The remainder therefore has to be tied to the position and has to shrink by what has already been visited.

I put this in a small class, `OpeningShare`, in the unnamed namespace. It holds the position of the solver's first search and what is left of `StartPositions` for it. `SamePlace` already compares two positions as far as a search is concerned, ignoring the total move count and the aim, so a return to the start matches even if those differ. `Work` creates the object where it creates the solver, so the share starts afresh along with `searches` and `spent`. The signature of `Allowance` stays as it is, and `Work` takes the larger of its answer and the share.

The share must not raise the cost of a pattern beyond its budget. `For` therefore limits it to what is left of `PatternPositions`, and I move that subtraction into `LeftOfPattern` so that both calculations use the same one. The price is that a resumed start leaves less for later positions: in the second example `spent` can reach 675,000, and the next search elsewhere gets 125,000 / 4 = 31,250. I accept that, since the budget is meant to go mostly to the start, and the floor of 20,000 still applies.

The share closes once a search from the start ends by itself, whatever its verdict. An undecided search may have stopped at a smaller limit set by the caller, and asking again then gives the usual later share, as it does today. I count right after `Decide` and before the verdict is delivered. The interface can react to a verdict by asking again, which sets `m_cancel`, so counting after delivery could mistake a finished search for an interrupted one. If a cancel arrives just before the count, the share stays open, and that is right because `deliver` then withholds the verdict.

I leave the par out of this. Once `Decide` has delivered a verdict, the position is answered, and an interrupted `Solve` only loses a better bound. Its positions still go into `spent` as before, so they reduce what the pattern has left. The very first search is unaffected: `Allowance` gives 500,000, the share gives the same number, and the caller's own `limits.positions` still caps the result.

The resumed search should also profit from the earlier one, since `GameSolver` is documented to remember what it proves across searches of a pattern. The start is therefore probably not searched from nothing with the remaining positions. Both `HintDesk` and `TsysHint` call `Cancel` and `Search` on a worker they keep, so an interrupted start that is asked about again can occur in ordinary use. After `EndPattern` the worker makes a fresh solver, and the full start budget applies anyway.

A test should interrupt a start search on a pattern that needs many positions, ask for the same position again, and check that the result may exceed a quarter of the pattern's budget while staying within `StartPositions`. The moment of the cancel varies, so it should check bounds and not exact counts. A second case should let the start search finish undecided under a small caller's limit, and check that a repeated search stays within the later share. A third should ask about a different position after an interruption and expect the later share there too.

@@ -60,14 +60,51 @@
            && a.cycleMoves == b.cycleMoves;
 }
 
+// What is left of a pattern's budget once its searches have visited spent positions.
+uint64_t LeftOfPattern(uint64_t spent)
+{
+    return SolverWorker::PatternPositions - std::min(spent, SolverWorker::PatternPositions);
+}
+
+// A solver's first search, as a rule from the pattern's start, has the largest allowance and
+// is the likeliest to be cut short: the player moves on while it runs. What it left of the
+// allowance is kept for the same position, should it be asked about again, until a search
+// from there comes to its end. It is taken from the pattern's budget, never added to it.
+class OpeningShare {
+public:
+    OpeningShare() = default;
+    explicit OpeningShare(const GamePosition& from)
+        : m_from(from)
+        , m_left(SolverWorker::StartPositions)
+    {
+    }
+
+    // The positions kept for a search from here, after the pattern's searches visited spent.
+    uint64_t For(const GamePosition& from, uint64_t spent) const
+    {
+        return SamePlace(from, m_from) ? std::min(m_left, LeftOfPattern(spent)) : 0;
+    }
+
+    // Takes note of a search that visited so many positions; one from elsewhere changes nothing.
+    void Count(const GamePosition& from, uint64_t positions, bool cutShort)
+    {
+        if (!SamePlace(from, m_from))
+            return;
+        m_left = cutShort ? m_left - std::min(positions, m_left) : 0;
+    }
+
+private:
+    GamePosition m_from;
+    uint64_t m_left = 0;
+};
+
 }
 
 uint64_t SolverWorker::Allowance(int searches, uint64_t spent)
 {
     if (searches == 0)
         return StartPositions;
-    const uint64_t left = PatternPositions - std::min(spent, PatternPositions);
-    return std::max(left / LaterShare, FloorPositions);
+    return std::max(LeftOfPattern(spent) / LaterShare, FloorPositions);
 }
 
 SolverWorker::SolverWorker(QObject* parent)
@@ -161,6 +198,8 @@
     std::shared_ptr<const GamePattern> pattern;
     // Made at the pattern's first search, and again at the first after an end.
     std::unique_ptr<GameSolver> solver;
+    // These three start afresh with each solver.
+    OpeningShare opening;
     int searches = 0;
     uint64_t spent = 0;
     std::unique_lock lock(m_mutex);
@@ -193,11 +232,16 @@
                 solver = std::make_unique<GameSolver>(pattern);
                 searches = 0;
                 spent = 0;
+                opening = OpeningShare(from);
             }
-            limits.positions = std::min(limits.positions, Allowance(searches, spent));
+            const uint64_t allowance = std::max(Allowance(searches, spent), opening.For(from, spent));
+            limits.positions = std::min(limits.positions, allowance);
             limits.memoryBytes = std::min(limits.memoryBytes, TableBytes);
             // The verdict comes first, as a hint waits for it; the par may take longer.
             SolverResult result = solver->Decide(from, limits);
+            // Before the verdict is delivered: the answer to it may be a new search, whose
+            // cancel would make this one look cut short.
+            opening.Count(from, result.positions, m_cancel);
             ++searches;
             spent += result.positions;
             const auto deliver = [&] {
